`lyravo-tool follow` writes when each accompaniment message left, but not how well it kept with the soloist. The journal has no score times and no melody notes, so judging the following means lining it up with the performance by hand. Add a `--timing OUT` option. For each melody note heard, it should write when the note came, its score time, the soloist's tempo since the previous note, and how far the accompaniment was behind or ahead there. A short summary should go to the standard error. Without the option, the journal and messages stay as they are.

The command ends by turning the sent messages into journal lines of time, status, note, velocity and the fixed `FA`, and then it prints the counts of matched, misplayed, extra and relocated notes. Those counts say whether the matcher recognised the notes. They say nothing about whether the accompaniment arrived with them, which is the question someone has when running this command on a recording.

The journal cannot answer it alone. Suppose the soloist plays a note written at score time 500 at 1400 ms, and the accompaniment note written there leaves at 1404 ms with status 144, note 60 and velocity 80. The journal line holds 1404, 144, 60, 80 and `FA`. Neither the 1400 nor the 500 appears in it, so the 4 ms between the two players can only be found by returning to the performance and the score.

The data already exists once the run is over. The follower exposes `heard()`, where every melody note has its time, its score time and an `afterWait` flag, and each `SentMessage` carries the `scoreMs` and the song `line` it came from. What is missing is the comparison between these two lists and a place to write its result, so the change can stay in this command and leave the follower alone.

I do not want to add columns to the journal. Its format is the one that `play --journal` uses, so anything that reads both would be disturbed. The row also belongs to a different subject: a journal line is one message the accompaniment sent, whereas this table needs one line per melody note the soloist played. A separate file named by `--timing` keeps the two apart, and the option is parsed just like `--journal`, so it needs a value after it.

The table uses the journal's style: tab-separated fields, no header line, and the first two times cut to whole milliseconds. The columns are the time of the note, its score time, the tempo as a percentage of the written one, and the lag in milliseconds. A field with no meaningful value holds a dash rather than a zero, because a lag of 0 is a perfect result and must not be confused with no accompaniment at that place.

For the tempo, I divide the written distance from the previous heard note by the played distance. If the earlier note came at 1000 ms with score time 0 and the next at 1400 ms with score time 500, the soloist covered 500 written milliseconds in 400, which gives 125. The first note has no predecessor and gets a dash. So does a note marked `afterWait`, since by the header's own description the time before it says nothing of the tempo. Two notes at the same score time, or at the same moment, would give a meaningless quotient, so a distance that is not positive also yields a dash.

For the lag, I look for accompaniment notes written at the same place as the melody note. Only real strikes count: a note-on status, a velocity above 0, and a `line` other than 0, because the follower uses 0 for releases sent at a jump or at the end. Score times are doubles, so I accept anything less than 1 ms apart instead of testing for equality. In the example the message at 1404 ms matches score time 500, so the full line for that note reads 1400, 500, 125 and 4.

The same score time can be sounded more than once when the soloist goes back and plays a passage again. Taking the first match would then compare the second attempt with the first one's accompaniment. I therefore take the strike nearest in time, and I ignore any that is more than 5000 ms away, since that most likely belongs to another pass. The cost is that a note played more than five seconds after the accompaniment went on without the soloist shows a dash instead of a very large negative number. I accept that, because such a figure would swamp the average while describing a stop and not the quality of the following.

The sign needs a clear convention, and I count from the soloist: positive when the accompaniment is behind, negative when it is ahead. The summary uses absolute values, because lags of 30 and -30 would otherwise average to 0 and look perfect. For lags of 4, -12 and 48 it reports 3 melody notes with accompaniment, 21 ms apart on average and 48 ms at most. When no heard note has accompaniment, it prints only the count, which avoids both a division by zero and an invented average.

A wave performance needs some care. There the follower stamps messages with the onset time it is given, while `heardSent` holds the virtual time at which they really left. The lag has to use those real times, or the detector's delay would vanish from the result. An onset at 2000 ms whose accompaniment leaves at 2048 ms must read 48. I bind the list the journal already chooses, `heardSent` or `follower.sent()`, to one reference called `sent` and give it to both outputs, so the table and the journal always describe the same departures.

The end of the command also has to change, because it currently returns as soon as the journal has gone to standard output. I write the table before the journal and remember a failure in `rc` instead of returning at once. An unwritable timing file then still leaves the user with the journal, and the exit status is 1. Both files go through one small helper around `files::writeFileDurably`, which prints the reason with the same prefix the journal failure uses today.

Searching the whole of `sent` for every heard note is quadratic, but a song probably has a few thousand of each at most, and the work runs once after the performance. A sorted index or a moving cursor would have to deal with score times going backwards at a jump, and that complexity would buy very little here.

Without `--timing`, neither the table nor the summary is produced, `rc` stays 0, and the journal text, its destination and the counts line are unaffected. The one difference such a user can meet is the usage text, which now mentions the option. The comment at the top of the command describes the table's columns, the dash and the sign, since people will look there to interpret the file.

A test should run a short song with a MIDI performance and check the table's columns: a dash for the first tempo, 125 for the 400 ms against 500 ms case, and a dash for a melody note with nothing written under it. A wave performance should show lags measured from onsets to actual departures. I would also pin that the journal is identical with and without the option, and that an unwritable timing path gives exit status 1 while the journal still appears.

@@ -1,6 +1,6 @@
 // lyravo-tool follow: the accompaniment follows a recorded soloist.
 //
-//   lyravo-tool follow [--performance FILE.mid|FILE.wav] [--journal OUT] [--octaves] [--part N] SONG
+//   lyravo-tool follow [--performance FILE.mid|FILE.wav] [--journal OUT] [--timing OUT] [--octaves] [--part N] SONG
 //
 // The notes of the performance (every note-on of every track and channel)
 // are handed to the follower at their times in the file, on the virtual
@@ -14,8 +14,19 @@
 // extra notes and of places found again go to the standard error.
 // --octaves lets a note an octave off still match. --part N makes part N of
 // an imported MIDI file (as `parts` lists them) the part the soloist plays.
+//
+// --timing writes how well the two kept together, one line per melody note
+// heard: MS<TAB>SCOREMS<TAB>TEMPO<TAB>LAG. TEMPO is the soloist's tempo
+// since the melody note before, in percent of the written one; LAG is how
+// many ms after the soloist's note the accompaniment struck what is written
+// with it (below 0: before it). "-" stands where there is none: no tempo at
+// the first note or after a wait, no lag where the accompaniment struck
+// nothing. A summary of the lags goes to the standard error.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +52,14 @@
 namespace lyravo::tool {
 namespace {
 
-constexpr const char* kUsage = "follow --performance FILE.mid|FILE.wav [--journal OUT] [--octaves] [--part N] SONG";
+constexpr const char* kUsage =
+    "follow --performance FILE.mid|FILE.wav [--journal OUT] [--timing OUT] [--octaves] [--part N] SONG";
+
+// Score times closer than this are the same place of the song.
+constexpr double kSamePlaceMs = 1.0;
+// An accompaniment note farther than this from the soloist's belongs to
+// another pass over the same place.
+constexpr long kLongestLagMs = 5000;
 
 // After the soloist's last note the accompaniment plays out its lines; it
 // is given this long at most.
@@ -56,6 +74,7 @@
   std::string song;
   std::string performance;
   std::string journal;  // empty: standard output
+  std::string timing;   // empty: not written
   bool octaves = false;
   int part = song::kNoPart;  // kNoPart: the part the file opened with
 };
@@ -68,6 +87,8 @@
       o.performance = args[++i];
     } else if (a == "--journal" && hasValue) {
       o.journal = args[++i];
+    } else if (a == "--timing" && hasValue) {
+      o.timing = args[++i];
     } else if (a == "--octaves") {
       o.octaves = true;
     } else if (a == "--part" && hasValue) {
@@ -124,6 +145,69 @@
   }
   p.played = playedNotesOf(performance.file);
   return true;
+}
+
+// The soloist's tempo from one melody note to the next, in percent of the
+// written one; none when the time between them does not tell it.
+std::optional<long> tempoPercentOf(const playback::follow::HeardNote& before, const playback::follow::HeardNote& h) {
+  const double playedMs = h.ms - before.ms;
+  const double writtenMs = h.scoreMs - before.scoreMs;
+  if (h.afterWait || playedMs <= 0.0 || writtenMs <= 0.0) return std::nullopt;
+  return std::lround(100.0 * writtenMs / playedMs);
+}
+
+// From the soloist's note to the nearest note the accompaniment struck at
+// the same score time, below 0 when it was ahead; none when it struck
+// nothing there.
+std::optional<long> lagMsOf(const playback::follow::HeardNote& h,
+                            const std::vector<playback::follow::SentMessage>& sent) {
+  std::optional<long> lag;
+  for (const auto& m : sent) {
+    const bool struck = m.line != 0 && (m.status & 0xF0) == 0x90 && m.velocity > 0;
+    if (!struck || std::abs(m.scoreMs - h.scoreMs) >= kSamePlaceMs) continue;
+    const long ms = std::lround(m.ms - h.ms);
+    if (std::abs(ms) <= kLongestLagMs && (!lag || std::abs(ms) < std::abs(*lag))) lag = ms;
+  }
+  return lag;
+}
+
+std::string fieldOf(const std::optional<long>& value) { return value ? std::to_string(*value) : "-"; }
+
+// The text of --timing and its summary, early and late counted alike.
+struct Timing {
+  std::string table;
+  long accompanied = 0;  // melody notes the accompaniment struck with
+  long meanOffMs = 0;
+  long mostOffMs = 0;
+};
+
+Timing timingOf(const std::vector<playback::follow::HeardNote>& heard,
+                const std::vector<playback::follow::SentMessage>& sent) {
+  Timing t;
+  std::ostringstream text;
+  double sumMs = 0.0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& h = heard[i];
+    std::optional<long> tempo;
+    if (i > 0) tempo = tempoPercentOf(heard[i - 1], h);
+    const std::optional<long> lag = lagMsOf(h, sent);
+    text << static_cast<long long>(h.ms) << '\t' << static_cast<long long>(h.scoreMs) << '\t' << fieldOf(tempo) << '\t'
+         << fieldOf(lag) << '\n';
+    if (!lag) continue;
+    ++t.accompanied;
+    sumMs += static_cast<double>(std::abs(*lag));
+    t.mostOffMs = std::max(t.mostOffMs, std::abs(*lag));
+  }
+  if (t.accompanied > 0) t.meanOffMs = std::lround(sumMs / static_cast<double>(t.accompanied));
+  t.table = text.str();
+  return t;
+}
+
+bool writeOutput(const std::string& path, const std::string& text) {
+  std::string why;
+  if (files::writeFileDurably(path, text, {}, &why)) return true;
+  std::cerr << "lyravo-tool follow: " << why << '\n';
+  return false;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -173,8 +257,9 @@
     playback::follow::followRecording(follower, performance.played, playback::Scheduler::kPeriodMs, kLongestPlayOutMs);
   }
 
+  const std::vector<playback::follow::SentMessage>& sent = performance.heard ? heardSent : follower.sent();
   std::ostringstream text;
-  for (const auto& m : performance.heard ? heardSent : follower.sent()) {
+  for (const auto& m : sent) {
     text << static_cast<long long>(m.ms) << '\t' << int{m.status} << '\t' << int{m.note} << '\t' << int{m.velocity}
          << "\tFA\n";
   }
@@ -182,17 +267,23 @@
   std::cerr << "lyravo-tool follow: " << c.matched << " notes matched, " << c.misplayed << " played wrong in their time, "
             << c.extra << " extra, " << c.relocations
             << " places found again\n";
+  // A timing file that cannot be written does not cost the journal.
+  int rc = 0;
+  if (!o.timing.empty()) {
+    const Timing t = timingOf(follower.heard(), sent);
+    std::cerr << "lyravo-tool follow: " << t.accompanied << " melody notes with accompaniment";
+    if (t.accompanied > 0) {
+      std::cerr << ", " << t.meanOffMs << " ms apart on average, " << t.mostOffMs << " ms at most";
+    }
+    std::cerr << '\n';
+    if (!writeOutput(o.timing, t.table)) rc = 1;
+  }
   if (o.journal.empty()) {
     std::cout << text.str();
     std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  std::string why;
-  if (!files::writeFileDurably(o.journal, text.str(), {}, &why)) {
-    std::cerr << "lyravo-tool follow: " << why << '\n';
-    return 1;
-  }
-  return 0;
+    return std::cout ? rc : 1;
+  }
+  return writeOutput(o.journal, text.str()) ? rc : 1;
 }
 
 const RegisterCommand kRegister("follow", kUsage, run);
